When an interrupted or unlabelled recording is recovered and its start time is not known, the tape is dated with the moment the recovery runs. A recording cut short weeks ago then looks as if it was made today, and the wrong date can also end up in its file name. Such a tape should get a date close to when it was really recorded, judged from what is still on the disk. A known start time must be used as before, and the current time should remain the fallback when the disk gives no usable answer.

The date on a recovered tape comes from one expression in `labelTape`. When `recovered.startedAt` is greater than 0, it becomes the date. When it is 0 or less, the code takes `QDateTime::currentDateTime()`, which is the time of the recovery and says nothing about the recording. The comment above that expression states this openly, so the fallback is deliberate, but it is a poor guess.

An unknown start is a realistic case. `startedAt` is 0 by default in `RecoveredRecording`, and `RecordingJournal` can read packet sizes from a journal whose header is lost, in which case the header is left empty. The start time lives in that header, so a recording rescued this way probably arrives here with 0. These are the damaged recordings whose owner most needs a sensible date to recognise them.

The error also spreads beyond one field. `commitAttributes` renames a file after "[date] title" unless the tape keeps its name, and `labelTape` lets generated names change. Every recovered tape is titled "Untitled", so the date is the main thing that tells such tapes apart. If several are recovered in one run without a known start, they all get practically the same date.

The disk holds better evidence. A recorder writes audio to the recording and appends packet sizes to the journal while it works, so the last write to either file marks roughly where the recording stopped. The duration is already computed from `frames` and `sampleRate`. Subtracting it from the last write gives an estimate of the start, which is what the date is supposed to mean.

The modification time has to be read at the right moment. Recovery cuts the recording's file and adds an index to it, so afterwards the file looks freshly written and its time is no better than the current time. The journal may also be gone by then. `recoverJournal` is the place that calls `RecordingRecovery::recover`, so I read the times there, just before that call, and work out the date just after it, once the duration is known.

I use both files rather than only the recording. An earlier recovery may have finished the file and then been interrupted before the label was written. The recording's time would then be that of the earlier recovery, while the journal probably still has the time of its last batch. Taking the earlier of the two with `std::min` picks the one nearer to the recording. If only one file gives a time, that one is used alone.

The file's creation time would be another candidate, and on a file system that keeps it, it could be closer to the true start. It is not available everywhere, though, and a copied folder gets new creation times, while copies often preserve modification times. The standard library offers `last_write_time` but nothing for creation, so the modification time is the simpler and more dependable choice.

Access to the file system needs some care with names. `FileNames` exists because paths on Linux are bytes that need not be UTF-8, and its header warns against `QFileInfo` queries for that reason. I therefore pass the native `std::string` to `std::filesystem`, which keeps the bytes as they are. I also check `symlink_status` first, so that a link standing in for either file does not lend its target's time to the tape. The overloads taking a `std::error_code` mean that a missing file is an ordinary empty answer and not an exception.

Converting the time is slightly awkward, because the epoch of the file clock is unspecified in C++17. I compare the file's time with `now()` on the same clock, and subtract the resulting age in seconds from `QDateTime::currentSecsSinceEpoch()`. This needs no newer language version. A file time ahead of the clock is treated as unknown, since it shows that one of the clocks was wrong and would otherwise put the tape in the future.

Take a recording with `startedAt` 0, `frames` 26460000 and `sampleRate` 44100, whose two files were last written at 1700000600 seconds since the epoch. Its duration is 600 seconds. The present lines date it with the current time, however long ago that was. The new lines subtract 600 from 1700000600 and date it 1700000000. If the recording's file had been touched at 1700090000 by an earlier recovery while the journal still said 1700000600, the result would be the same.

With `startedAt` set to 1700000000, both the present and the new lines use exactly that value, because the known start is checked first and the estimate is never consulted. If neither file gives a time, or if the subtraction gives 0 or less, the new lines end at `QDateTime::currentDateTime()` as the present ones do. When `sampleRate` is 0 the duration is 0, so the date is simply the last write, which is still closer than the current time.

The result is an estimate, and I accept its limits. If recording was paused, the frames cover less time than passed, so the date falls somewhat after the true start. Whole seconds are enough here, so the fraction of the duration is dropped. I leave the recovered note as it is, because its text is public through `recoveredNote` and tests or callers may compare against it.

For the structure, `labelTape` receives the date as an argument instead of deciding it, and `labelFinished` passes it through. Both the cut-short and the complete case therefore get the same rule from a single calculation in `recoverJournal`. The duration moves into a small helper because the estimate and the result both need it, and the guard against a zero sample rate then stays in one place. The public functions keep their signatures, so the deck and the command line need no change.

A test should recover a recording whose journal has lost its header, with both files given a modification time well in the past, and expect that time minus the duration, within a second or so. A second test should give the recording a recent time and the journal an old one, and expect the old one to win. A third should keep the header intact with equally old files and expect the journal's own start time. Whether the lost header really leads to a start of 0 in every such recovery still has to be checked in the recovery layer.

@@ -4,6 +4,8 @@
  * recording is labelled with the recovered note, and a complete but unlabelled one is labelled
  * before its journal is removed. Other outcomes are reported or ignored. After the journals,
  * leftovers the recovery layer removed are reported as removed recordings or tidied copies.
+ * A tape is dated when its recording started. When the recovery layer does not know that, the
+ * start is estimated from the last write to the recording or its journal, less the duration.
  */
 #include "app/library/TapeRecovery.h"
 
@@ -15,6 +17,12 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,25 +42,79 @@
     return FileNames::fromNative(path);
 }
 
+// How long the recovered audio plays, in seconds.
+double playingTime(const RecoveredRecording& recovered) {
+    // 441000 frames at 44100 Hz give 10 s, and a zero sample rate gives 0 rather than dividing by
+    // it.
+    return recovered.sampleRate > 0 ? static_cast<double>(recovered.frames) / recovered.sampleRate
+                                    : 0;
+}
+
+// When the file at `path` was last written, in seconds since the epoch.
+// Nothing when it is not a regular file (links are not followed), when its
+// time cannot be read, or when that time is ahead of the clock.
+std::optional<qint64> lastWrite(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock may count from an epoch of its own, so only the file's age is taken from it.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (written > now) {
+        return std::nullopt;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    return QDateTime::currentSecsSinceEpoch() - age.count();
+}
+
+// When the recorder last wrote to the recording of `journal`, as far as the
+// disk tells. An interrupted recovery may have written to the recording
+// since, so the earlier time of the recording and its journal counts.
+std::optional<qint64> lastRecorded(const std::string& journal) {
+    const std::optional<qint64> audio = lastWrite(RecordingJournal::recordingPathFor(journal));
+    const std::optional<qint64> packets = lastWrite(journal);
+    if (audio && packets) {
+        return std::min(*audio, *packets);
+    }
+    return audio ? audio : packets;
+}
+
+// When the recording started: as the recovery layer says, else estimated
+// from the last write, else the current time.
+QDateTime startOfRecording(const RecoveredRecording& recovered,
+                           const std::optional<qint64>& lastWritten) {
+    // A start time of 0 or less is treated as unknown.
+    if (recovered.startedAt > 0) {
+        return QDateTime::fromSecsSinceEpoch(recovered.startedAt);
+    }
+    if (lastWritten) {
+        const qint64 estimate = *lastWritten - static_cast<qint64>(playingTime(recovered));
+        if (estimate > 0) {
+            return QDateTime::fromSecsSinceEpoch(estimate);
+        }
+    }
+    return QDateTime::currentDateTime();
+}
+
 // Labels `path` as the deck labels a new recording; the tape's result.
 TapeRecovery::Result labelTape(const QString& path, const RecoveredRecording& recovered,
-                               const QString& author, bool cutShort) {
+                               const QDateTime& startedAt, const QString& author, bool cutShort) {
     TapeRecovery::Result result;
     result.outcome = Outcome::Recovered;
     result.filename = path;
-    // 441000 frames at 44100 Hz give 10 s, and a zero sample rate gives 0 rather than dividing by
-    // it.
-    result.duration =
-        recovered.sampleRate > 0 ? static_cast<double>(recovered.frames) / recovered.sampleRate : 0;
+    result.duration = playingTime(recovered);
     Tape tape(path);
     tape.setCommitsOnDestruction(false);
     // Only a generated name may change when the label is written, which is why the filename is
     // read back from the tape after the commit.
     tape.setKeepsFileName(!hasGeneratedName(path));
     tape.setTitle(QStringLiteral("Untitled"));
-    // A start time of 0 or less is treated as unknown and replaced by the current time.
-    tape.setDate(recovered.startedAt > 0 ? QDateTime::fromSecsSinceEpoch(recovered.startedAt)
-                                         : QDateTime::currentDateTime());
+    tape.setDate(startedAt);
     tape.setArtist(author);
     if (cutShort) {
         tape.setNotes(TapeRecovery::recoveredNote());
@@ -71,7 +133,7 @@
 // A finished recording whose journal was still there: the labelling was
 // cut short, unless the file has a label already.
 QList<TapeRecovery::Result> labelFinished(const RecoveredRecording& recovered,
-                                          const QString& author) {
+                                          const QDateTime& startedAt, const QString& author) {
     const QString path = fromNative(recovered.path);
     bool labelled = false;
     {
@@ -81,7 +143,7 @@
     }
     QList<TapeRecovery::Result> results;
     if (!labelled) {
-        const TapeRecovery::Result result = labelTape(path, recovered, author, false);
+        const TapeRecovery::Result result = labelTape(path, recovered, startedAt, author, false);
         if (!result.error.isEmpty()) {
             TapeRecovery::Result failed = result;
             failed.outcome = Outcome::Failed;
@@ -138,7 +200,11 @@
 
 QList<TapeRecovery::Result> TapeRecovery::recoverJournal(const QString& journal,
                                                          const QString& author) {
-    const RecoveredRecording recovered = RecordingRecovery::recover(FileNames::toNative(journal));
+    const std::string native = FileNames::toNative(journal);
+    // Read before the recovery, which writes to the recording and may remove the journal.
+    const std::optional<qint64> lastWritten = lastRecorded(native);
+    const RecoveredRecording recovered = RecordingRecovery::recover(native);
+    const QDateTime startedAt = startOfRecording(recovered, lastWritten);
     Result result;
     result.filename = fromNative(recovered.path);
     // The path and error carry into the results built here, while the cut-short and complete cases
@@ -149,9 +215,9 @@
     case Recovery::Recovered:
         // A cut-short recording gets the recovered note, while a complete one is labelled without
         // it.
-        return {labelTape(result.filename, recovered, author, true)};
+        return {labelTape(result.filename, recovered, startedAt, author, true)};
     case Recovery::Complete:
-        return labelFinished(recovered, author);
+        return labelFinished(recovered, startedAt, author);
     case Recovery::Finished:
     case Recovery::Abandoned:
         return {}; // nothing was wrong with the tape
